The end-to-end firmware upload test looks at what a recorder stored only after a completed upload. For a busy recorder or a connection that drops, it checks the exit code and the message, so a simulator that kept a file after refusing the update would still pass. A damaged package is tried only when no recorder is there, and only when it is cut far short. The test should also establish what refused and interrupted uploads leave on the recorder, that failed runs never claim completion, and that a package missing just its last byte is refused while a recorder is waiting.

The test runs `upload` against several simulators and compares `run.exitCode` and `run.err` with a table. After the loop it makes one comparison of stored bytes: the file `firmware-2.1.0.0.KRP` under `received` must equal the good package. Only `sim` is started with `--firmware-dir`. `busy` gets just `--busy` and `dropping` gets just `--drop-after 5`, so the test has no folder in which it could look for what those two recorders kept.

That matters because the exit code is the uploader's account of the event, while the stored file is the recorder's. Take the busy row. Today it passes when the exit code is 1 and the error output contains "Update Impossible.", whatever the recorder does with the package. I want the same row to require also that nothing is stored under the package's name. The two sides can then no longer disagree unnoticed.

The damaged package has a similar gap. Its existing row relies on the check happening before the connection, as the comment about the recorder not even being there says. With no recorder present, nothing can be learned about whether a live one is left untouched. I therefore run the same file, the first 4000 bytes of the good package, against `sim` as well. Since the check comes before connecting, the outcome has to be the same: exit code 1 and the message that the components run past the end.

A cut at 4000 bytes is also a coarse test of a length check. A comparison that is wrong by one byte would still reject it. The smallest damage of this kind is a package without its final byte, which `whole.chopped(1)` gives. The builder writes component data one after another, so the last component should then end one byte beyond the file, and I expect the same message. That expectation rests on the last component's data being the end of the package, which the builder's interface suggests.

To see every recorder's folder I could declare one more path per simulator and add a column to the table. That would repeat the option and the file name for each recorder, and it would leave the rows carrying two values that must match. A small struct, `ReceivingSim`, which owns both a temporary folder and the `SimProcess`, avoids this. The rows keep naming `sim`, `busy`, `dropping` and `gone` as they do now. The folder member has to be declared before the process member, because the process arguments contain the folder's path. The path handed over is a `received` subfolder that does not exist yet, which is also how the present test starts its simulator.

The order of the rows matters as well. The two damaged uploads to `sim` have to come before the completed one, because afterwards the folder rightly holds a file under that name and the emptiness check would fail. Putting them first has a further benefit: the completed row now also shows that the recorder still accepts a good package after two refused attempts. I note the ordering in a comment, since someone tidying the table could easily undo it.

The dropped connection needs a more careful expectation than the refused uploads. According to the comment, the recorder hangs up after answering the header, so it may already have kept something. Requiring an empty result would fix a detail of the simulator that this test has no reason to decide. What must hold is that the stored bytes are not the complete package, so I compare with `EXPECT_NE` there. For exit code 1 I require `received()` to be empty, and that method returns an empty array when the file is missing, so it never has to read an absent file.

The error output deserves one check across all rows. At present a failing row only has to contain its own message, so a run that printed "Updatefile transfer is completed" and then "Update Impossible." would be accepted. I tie the completion sentence to the exit code: it has to be present when the expected code is `Success` and absent otherwise. For the busy row this means `contains` must give false, and for the completed row it must give true.

The final comparison of the completed upload stays after the loop. Moving it directly behind its own run could introduce a race if the simulator finishes storing the file slightly after the uploader exits, and I would have to check that first. All the exit codes and messages expected today remain expected. The one new header is `QFile`, for the existence check.

@@ -4,6 +4,7 @@
 #include "tests/SimProcess.h"
 #include "tests/TestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,6 +20,27 @@
 constexpr int Refused = 1;
 constexpr int UsageError = 2;
 constexpr int NoSession = 3;
+
+// A simulator with a firmware folder of its own, to see what an upload left
+// on the recorder.
+struct ReceivingSim
+{
+    explicit ReceivingSim(const QStringList &extraArguments = {})
+        : process(QStringList {u"--firmware-dir"_s, folder()} + extraArguments)
+    {
+    }
+
+    QString folder() const { return dir.filePath(u"received"_s); }
+    // What is stored as firmware 2.1.0.0; empty when there is no such file.
+    QByteArray received() const
+    {
+        const QString path = folder() + u"/firmware-2.1.0.0.KRP"_s;
+        return QFile::exists(path) ? testsupport::readFile(path) : QByteArray();
+    }
+
+    QTemporaryDir dir; // before the process, whose arguments name it
+    SimProcess process;
+};
 
 } // namespace
 
@@ -36,27 +58,35 @@
     const QString good = dir.filePath(u"good.KRP"_s);
     QString error;
     ASSERT_TRUE(builder.write(good, &error)) << error.toStdString();
+    const QByteArray whole = testsupport::readFile(good);
     const QString broken = dir.filePath(u"broken.KRP"_s);
-    testsupport::writeFile(broken, testsupport::readFile(good).first(4000));
+    testsupport::writeFile(broken, whole.first(4000));
+    const QString shortened = dir.filePath(u"shortened.KRP"_s);
+    testsupport::writeFile(shortened, whole.chopped(1));
 
-    const QString received = dir.filePath(u"received"_s);
-    SimProcess sim({u"--firmware-dir"_s, received, u"--chunk-size"_s, u"4096"_s});
-    SimProcess busy({u"--busy"_s});
+    ReceivingSim sim({u"--chunk-size"_s, u"4096"_s});
+    ReceivingSim busy({u"--busy"_s});
     // Frames 1-4 open the session; the recorder hangs up after answering the header.
-    SimProcess dropping({u"--drop-after"_s, u"5"_s});
-    SimProcess gone;
-    gone.kill();
-    ASSERT_TRUE(sim.isRunning() && busy.isRunning() && dropping.isRunning());
+    ReceivingSim dropping({u"--drop-after"_s, u"5"_s});
+    ReceivingSim gone;
+    gone.process.kill();
+    ASSERT_TRUE(sim.process.isRunning() && busy.process.isRunning()
+                && dropping.process.isRunning());
 
     // The upload's arguments: the package, when there is one.
     const struct
     {
         const char *what;
-        const SimProcess &sim;
+        const ReceivingSim &sim;
         QString package;
         int exitCode;
         QString says;
     } cases[] = {
+        // Before the completed upload, while the recorder has no firmware stored.
+        {"broken package, recorder waiting", sim, broken, Refused,
+         u"components of the firmware package run past"_s},
+        {"last byte missing, recorder waiting", sim, shortened, Refused,
+         u"components of the firmware package run past"_s},
         {"completed", sim, good, Success, u"\n100 %\nUpdatefile transfer is completed."_s},
         {"busy recorder", busy, good, Refused, u"Update Impossible."_s},
         // Checked before connecting: the recorder is not even there.
@@ -70,12 +100,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::CliRun run = c.sim.cli(
+        const testsupport::CliRun run = c.sim.process.cli(
             c.package.isEmpty() ? QStringList {u"upload"_s} : QStringList {u"upload"_s, c.package});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QRegularExpression(c.says))) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains(u"Updatefile transfer is completed"_s), c.exitCode == Success)
+            << run.err.toStdString();
+        if (c.exitCode == Refused) {
+            EXPECT_TRUE(c.sim.received().isEmpty());
+        }
     }
 
-    EXPECT_EQ(testsupport::readFile(received + u"/firmware-2.1.0.0.KRP"_s),
-              testsupport::readFile(good));
+    EXPECT_EQ(sim.received(), whole);
+    // The recorder may keep what came before it hung up, but not a whole package.
+    EXPECT_NE(dropping.received(), whole);
 }
